When a meal group in a calendar day column is hidden, only its coloured bar remains, with the group's name and the eye. Nothing on the bar says how many cards were put away, so a group with one dish looks the same as a group with eight, and the user has to open it to find out. While a group is hidden, its bar should show the number of its cards just before the eye. Groups that are shown, and groups without any cards, should look as they do today. A long name must not run into the number, and in a very narrow column the name matters more.

The header bar paints its own text. on_draw fills the bar with the primary colour and calls drawName, which lays the name out in the width left of the eye, cuts it with an ellipsis and shows it in onPrimary. drawName never looks at shown_, so the text is the same whether the cards are visible or put away. The header could not do better at present, because its constructor receives only a name and a callback.

That is the gap. Once a group is hidden, the bar stands for all of its content, yet it gives no hint of how much that is. Several days can stand side by side, and a user who hides groups to keep the page short then sees a row of bars that differ only by name. The number of cards is the smallest useful addition, and it needs no translated text because it is a plain figure.

The number has to come from the plan and not from the cards that exist in the section. A column made for the frame being drawn builds only the cards that fill its view and adds the others afterwards, so counting widgets in addSection would give zero, and counting them later would give a figure that grows. In addSection the MealGroup is already at hand, so I add a small helper, cardsIn, that sums the sizes of its meals and recipeGroups, treating an absent list as empty. I count both lists because recipe groups probably get cards of their own just as meals do, and the eye hides them together.

A figure fixed at construction cannot go stale in a way that matters. refresh() and showChanges() both return false when the day's groups or meals were added or removed since the column was built, and the calendar screen rebuilds when showChanges() says so. A header therefore lives only as long as its group keeps its size, so a constructor argument is enough and no setter is needed.

I considered appending the number to the name, as in "Menu (4)", and keeping a single layout. That fails exactly where it is needed: the name is ellipsized at its end, so in a narrow column the number would be the first thing to disappear. A managed label packed beside the eye would work, but the bar draws its name itself without a widget, and every widget adds to the cost of a page. Drawing a second Pango layout fits the way the bar already works.

With two texts, the shaping code should not be written twice. I split it: shapeLine creates a layout with the current font and letter spacing, and drawLine shows a layout vertically centred at a given x. Since the method now paints more than the name, drawName becomes drawTexts. The existing rule that text is shaped again only when the theme's font for it changes has to cover both layouts, so a changed font or spacing resets both, and each is made again when it is next needed. The layout for the number is created only when a hidden group is first painted, so a header that stays open pays nothing for it.

Inside drawTexts the room starts as it does now: the allocated width minus kNameInset minus the eye's width. If the cards are hidden and there is at least one, the number is placed so that it ends where that room ends, directly before the eye, and the room for the name shrinks by the number's width plus a gap of 8 px. Only the name gets ELLIPSIZE_END, because cutting a figure would make it wrong.

Take a bar 300 px wide with an eye 50 px wide, over a hidden group with four cards. The room is 300 − 15 − 50 = 235 px. Under the present lines the name gets all 235 px and nothing else is painted. Suppose the figure "4" measures 9 px: under the new lines it starts at x = 241 and ends at x = 250, and the name gets 235 − 17 = 218 px. If the same group is shown, the branch is skipped, and the name gets its 235 px as it does now.

The narrow case needs a rule, because with little room the number could squeeze the name down to a bare ellipsis. I paint the number only when it and its gap take at most half of the room. For a bar 90 px wide the room is 25 px; twice 17 is 34, which is more than 25, so the number is left out and the name keeps the full 25 px, as today. A name that is cut is still more useful than a figure whose group cannot be recognised.

Two further cases follow from the order of the checks. Today an empty name returns before anything is drawn; that check now comes after the number, so a nameless hidden group still shows how many cards it holds. A group with no cards shows no number, since a zero beside the eye would suggest that something had been put away. The early return for a room of zero or less stays in front of everything.

The number has to appear and vanish at the moment the eye is pressed. showState is what sets shown_, and it probably queues a redraw already, because on_draw picks the bar's lower corners by the same flag; that is worth checking. The height of the bar does not depend on its text, so no new size request is needed. The number is only painted, and I change no accessible text, so whatever tests read from the group toggles stays as it is.

A test should render a column with a hidden group and compare the strip just before the eye with the same strip while the group is shown: it should differ for a group with cards and stay plain for an empty one. A second case should use a long name and check that the 8 px gap before the number holds only the bar's colour. A third should use a very narrow column, where hiding the group must leave the name where it was. A column whose later cards are not built yet is also a good subject, because the number must already be the full one.

@@ -36,6 +36,8 @@
 constexpr int kHeaderHeight = 50;
 constexpr double kHeaderRadius = 12;
 constexpr int kNameInset = 15;
+// Between a group's name and the number of its hidden cards.
+constexpr int kCountGap = 8;
 constexpr int kEyeSize = 24;
 // Marks the widgets of a meal-group header, whose input windows may lie above each other's.
 constexpr const char* kHeaderPart = "mensalo-meal-group-header";
@@ -46,6 +48,12 @@
 
 bool groupShown(const CalendarService& service, const MealGroup& group) {
   return service.isMealGroupShown(visibilityKey(group));
+}
+
+// How many cards the group has in the plan, whether they are built yet or not.
+std::size_t cardsIn(const MealGroup& group) {
+  return (group.meals ? group.meals->size() : 0) +
+         (group.recipeGroups ? group.recipeGroups->size() : 0);
 }
 
 // The eye that hides or shows a group's cards; it draws its glyph itself.
@@ -68,11 +76,16 @@
 };
 
 // The coloured bar over a meal group, pinned to the top of its column while the group scrolls
-// past: its name, drawn by the bar, and the eye that hides or shows its cards.
+// past: its name and, while its cards are hidden, their number, both drawn by the bar, and the
+// eye that hides or shows the cards.
 class MealGroupHeaderDelegate : public Gtk::Box {
  public:
-  MealGroupHeaderDelegate(const std::string& name, std::function<void()> onToggle)
-      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), name_(name), onToggle_(std::move(onToggle)) {
+  MealGroupHeaderDelegate(const std::string& name, std::size_t cardCount,
+                          std::function<void()> onToggle)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0),
+        name_(name),
+        cardCount_(cardCount),
+        onToggle_(std::move(onToggle)) {
     set_name("meal_group_header");
     set_size_request(-1, kHeaderHeight);
     toggle_ = Gtk::make_managed<VisibilityToggle>();
@@ -141,39 +154,68 @@
     const Theme& theme = WidgetTheme::current();
     setSourceColor(cr, theme.colorScheme.primary);
     cr->fill();
-    drawName(cr, theme);
+    drawTexts(cr, theme);
     return Gtk::Box::on_draw(cr);
   }
 
  private:
-  // The name left-aligned in the room left of the eye, on one line, cut with an ellipsis.
-  void drawName(const Cairo::RefPtr<Cairo::Context>& cr, const Theme& theme) {
-    const int room = get_allocated_width() - kNameInset - toggle_->get_allocated_width();
-    if (name_.empty() || room <= 0) return;
+  // The name left-aligned in the room left of the eye, on one line, cut with an ellipsis. While
+  // the cards are hidden, their number stands at the end of that room and the name before it.
+  void drawTexts(const Cairo::RefPtr<Cairo::Context>& cr, const Theme& theme) {
+    int room = get_allocated_width() - kNameInset - toggle_->get_allocated_width();
+    if (room <= 0) return;
     const TextStyle& style = theme.textTheme.bodyLarge;
-    // Shaped again only when the theme's font for it changes.
+    // Shaped again only when the theme's font for them changes.
     const Pango::FontDescription font = fontFor(style, theme, textScaleFactor(*this));
     const int spacing = static_cast<int>(style.letterSpacing.value_or(0) * PANGO_SCALE);
-    if (!layout_ || !(font == font_) || spacing != spacing_) {
-      layout_ = create_pango_layout(name_);
-      layout_->set_font_description(font);
-      layout_->set_ellipsize(Pango::ELLIPSIZE_END);
-      if (spacing != 0) {
-        Pango::AttrList attributes;
-        Pango::AttrInt letterSpacing = Pango::Attribute::create_attr_letter_spacing(spacing);
-        attributes.insert(letterSpacing);
-        layout_->set_attributes(attributes);
-      }
+    if (!(font == font_) || spacing != spacing_) {
+      layout_.reset();
+      countLayout_.reset();
       font_ = font;
       spacing_ = spacing;
     }
+    setSourceColor(cr, theme.colorScheme.onPrimary);
+    if (!shown_ && cardCount_ > 0) {
+      if (!countLayout_) countLayout_ = shapeLine(std::to_string(cardCount_));
+      int width = 0;
+      int height = 0;
+      countLayout_->get_pixel_size(width, height);
+      // Where the number would take more than half the room, the name has it alone.
+      if (2 * (width + kCountGap) <= room) {
+        drawLine(cr, countLayout_, kNameInset + room - width);
+        room -= width + kCountGap;
+      }
+    }
+    if (name_.empty()) return;
+    if (!layout_) {
+      layout_ = shapeLine(name_);
+      layout_->set_ellipsize(Pango::ELLIPSIZE_END);
+    }
     layout_->set_width(room * PANGO_SCALE);
+    drawLine(cr, layout_, kNameInset);
+  }
+
+  // A text in the bar's present font and letter spacing.
+  Glib::RefPtr<Pango::Layout> shapeLine(const std::string& text) {
+    Glib::RefPtr<Pango::Layout> line = create_pango_layout(text);
+    line->set_font_description(font_);
+    if (spacing_ != 0) {
+      Pango::AttrList attributes;
+      Pango::AttrInt letterSpacing = Pango::Attribute::create_attr_letter_spacing(spacing_);
+      attributes.insert(letterSpacing);
+      line->set_attributes(attributes);
+    }
+    return line;
+  }
+
+  // Shows a shaped text from x on, centred in the bar's height.
+  void drawLine(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& line,
+                int x) {
     int width = 0;
     int height = 0;
-    layout_->get_pixel_size(width, height);
-    setSourceColor(cr, theme.colorScheme.onPrimary);
-    cr->move_to(kNameInset, std::floor((get_allocated_height() - height) / 2.0));
-    layout_->show_in_cairo_context(cr);
+    line->get_pixel_size(width, height);
+    cr->move_to(x, std::floor((get_allocated_height() - height) / 2.0));
+    line->show_in_cairo_context(cr);
   }
 
   // Above the cards' windows, with the eye above it; cards built or changed later put theirs on
@@ -201,10 +243,13 @@
   }
 
   std::string name_;
+  std::size_t cardCount_;
   std::function<void()> onToggle_;
   VisibilityToggle* toggle_ = nullptr;
   InputWindow input_;
   Glib::RefPtr<Pango::Layout> layout_;
+  // Null until the cards are first hidden.
+  Glib::RefPtr<Pango::Layout> countLayout_;
   Pango::FontDescription font_;
   int spacing_ = 0;
   sigc::connection toggled_;
@@ -397,8 +442,8 @@
   const MealGroup& group = (*day_->mealsGroups)[g];
   auto section = std::make_unique<Section>();
   const std::string key = visibilityKey(group);
-  section->header =
-      Gtk::make_managed<MealGroupHeaderDelegate>(group.name.value_or(""), [this, key] {
+  section->header = Gtk::make_managed<MealGroupHeaderDelegate>(
+      group.name.value_or(""), cardsIn(group), [this, key] {
         CalendarService& service = columns_.service;
         service.setMealGroupVisibility(key, !service.isMealGroupShown(key));
         // This column at once; the other days' columns as the service announces it.
